The fuzz target compares the matcher with the reference on a name and a pattern that are independent input bytes. Such a pair seldom matches beyond the first few characters, so long successful matches and near misses get little coverage. The two matchers are also only required to agree, so a match that both wrongly refuse goes unnoticed.

Please have each accepted input with a non-empty name also exercise patterns that are known to fit that name, in both letter-case modes, and fail when one is refused. Existing corpus inputs must keep their present meaning and checks.

At present the target takes the rest of the input as `pattern`, returns early when it is longer than 255 bytes, and calls `Compare(name, pattern)` once. The name and the pattern come from separate bytes, so nothing relates one to the other. A literal in the pattern equals the name byte opposite it only if the fuzzer happens to find that byte. Coverage feedback helps a little, but a pair with several literal parts between stars that all fit is probably rare.

Take the name "abc" and the pattern bytes "0e". Today the matcher compares '0' with 'a', finds no earlier star and returns false, and the reference agrees. That input says very little about stars, backtracking or the end of the name.

The second weakness is that agreement is the only verdict on the result. `Compare` fails when `WildMatch` or `WildMatchNoCase` differs from the reference, but it has no independent knowledge of the right answer. If both sides shared a mistaken rule, they would agree on the wrong result. A pattern built from the name gives that knowledge, because it has to match by construction.

I want to keep the input layout, since saved corpus files depend on how the bytes are split. Consuming a mode byte first would shift the meaning of every existing input. Instead I reuse the pattern bytes a second time, as a script for `DerivePattern`, after the original comparison has run. A byte whose remainder modulo 4 is 1 writes a star that covers a quarter of the byte's value in name bytes, capped at what is left of the name. Remainder 0 writes '?' for one name byte, and the other two remainders copy one name byte. When the script runs out, the rest of the name is copied as it stands.

With "abc" and "0e", the byte '0' is 48 and gives '?', while 'e' is 101 and gives a star that could cover 25 bytes and so takes the remaining "bc". The derived pattern is "?*", which must match. If the second script byte has the value 1 instead, its star covers no bytes and the pattern becomes "?*bc", which must also match. The matcher then has to step past an empty star and finish two literals exactly at the end of the name.

A few edge cases need care. An empty name matches nothing except the lone star, so `CompareDerived` returns before deriving anything from it. For any other name the derived pattern is never empty, because every name byte is either copied or replaced by a wildcard. A name may itself contain '*' or '?', and copying those is safe, since each of them matches its own byte as a wildcard. Once the name is used up, only star bytes in the script still write anything, so trailing stars over nothing are covered too. The derived pattern can exceed 255 characters, because empty stars add to the name's length, but each script byte adds at most one character. The step budget in the target scales with both lengths, so it still applies.

For the case-insensitive mode I swap the case of every letter in the derived pattern and require `WildMatchNoCase` to accept it. Folding the pattern to upper case would be simpler, but it would never put a lower-case pattern letter against an upper-case name letter. After the swap, "?*bc" becomes "?*BC", which must fit "abc" without regard to case. `WildMatch` refuses that same pattern, and `Compare` checks that the reference refuses it too.

I also compare the derived pattern with the name minus its last byte. No result can be demanded there: "ab" fits "?*" but not "?*bc". The reference therefore decides, and the matcher is tested on a failure that appears only at the very end. These extra comparisons go through `Compare`, so they get the step count as well as the agreement check. They do make each input slower, which seems acceptable for lengths this small. The opening comment should mention the second use of the pattern bytes, and `std::min` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Fuzz target: the wildcard matcher against a slow reference matcher on the same name and
 // pattern (both letter-case modes), and its step count against a budget linear in the name
-// length for each pattern byte.
+// length for each pattern byte. The pattern bytes then serve again as a script that turns the
+// name into patterns which have to match it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,25 @@
     return matched;
 }
 
+/// A pattern that matches the non-empty name by construction. Each script byte writes a "*"
+/// over a run of name bytes (maybe none), a "?" over one byte, or a copy of one byte; what the
+/// script leaves of the name is copied.
+std::string DerivePattern(std::string_view name, std::string_view script)
+{
+    std::string pattern;
+    for (const char c : script)
+    {
+        const unsigned op = static_cast<unsigned char>(c);
+        const bool star = op % 4 == 1;
+        if (!star && name.empty())
+            continue;
+        pattern += star ? '*' : (op % 4 == 0 ? '?' : name.front());
+        name.remove_prefix(star ? std::min<std::size_t>(op / 4, name.size()) : 1);
+    }
+    pattern += name;
+    return pattern;
+}
+
 void Compare(std::string_view name, std::string_view pattern)
 {
     const auto exact = [](char a, char b) { return a == b; };
@@ -73,6 +94,28 @@
     const bool byLetters = WildMatchNoCase(name, pattern);
     if (byLetters != ReferenceMatch(name, pattern, noCase) || byLetters != CountedMatch(name, pattern, noCase))
         Fail("WildMatchNoCase differs from the reference", name, pattern);
+}
+
+/// Compares on patterns made from the name, which the matcher also has to accept.
+void CompareDerived(std::string_view name, std::string_view script)
+{
+    if (name.empty())
+        return;
+    std::string pattern = DerivePattern(name, script);
+    Compare(name, pattern);
+    if (!WildMatch(name, pattern))
+        Fail("WildMatch refuses a pattern made from the name", name, pattern);
+    // Often a near miss: the name ends one byte too early.
+    Compare(name.substr(0, name.size() - 1), pattern);
+    // Swap the case of every letter; only the no-case matcher has to accept that.
+    for (char& c : pattern)
+    {
+        if (IsAsciiLetter(c))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    Compare(name, pattern);
+    if (!WildMatchNoCase(name, pattern))
+        Fail("WildMatchNoCase refuses a pattern made from the name", name, pattern);
 }
 
 } // namespace
@@ -104,5 +147,6 @@
     if (pattern.size() > 255)
         return 0;
     Compare(name, pattern);
+    CompareDerived(name, pattern);
     return 0;
 }
